The GIF and WebP export tests index each decoded frame as if it were 640 by 400. If the exporter wrote a smaller frame or a short GIF colour table, they would read past the decoded data. They should instead fail cleanly and say what is the wrong size.

Both tests hand wrong_pixels a lambda that computes its own offset with a fixed row length of 640. The GIF lambda reads map[raster[y * 640 + x]], and the WebP lambda reads four bytes at canvas + (y * 640 + x) * 4. At scale 2 this covers 640 by 400 pixels, whatever the decoder returned. Nothing beside these reads establishes that the buffers are that large. A GIF frame has its own width and height, separate from the screen's, and its raster holds only that rectangle. The colour lookup has a similar problem: an index is a whole byte, so a table with fewer than 256 entries can be overrun.

Suppose the exporter forgets to enlarge a GIF frame and writes it as 320 by 200. Its raster has 64000 indices, yet the last pixel asks for index 255999. The same mistake in WebP gives a 256000-byte canvas, and the last alpha byte is read at offset 1023999. Today both are undefined behaviour: the test program may crash and lose the results of the tests after it, or it may count wrong pixels from unrelated memory. With the sizes checked first, the GIF test stops at a width of 320 where 640 is wanted, and the WebP test stops at 256000 bytes where 1024000 are wanted. Both name the frame.

These checks have to be ASSERT_EQ, because EXPECT_EQ would record the failure and still go on to the read. I put each one right before the read it protects. For GIF I check ImageDesc, since the screen size says nothing about one frame's raster. For WebP I check the byte count of the copied frame, which is exactly what limits the pointer. That way the delay comparison above the loop is still reported when the size is wrong. The colour table is shared by all the frames, so one check before the loop is enough.

A correct export should pass unchanged, because the existing pixel comparison already needs full frames and a usable table. A fatal failure in the GIF loop skips closing the decoder, but the assertion on DGifSavedExtensionToGCB already does that, so I accept it here too. I leave the frame's position on the screen alone, since it does not affect any of these reads.

@@ -192,12 +192,21 @@
     ASSERT_EQ(gif->ImageCount, 12);
     // The frames' indices are looked up in the screen's one colour table, so a frame that relied
     // on a table of its own would show up as wrong pixels.
+    // An index may be any byte, so the table must have all 256 entries for the lookups to stay
+    // inside it.
+    ASSERT_NE(gif->SColorMap, nullptr);
+    ASSERT_EQ(gif->SColorMap->ColorCount, 256);
     const GifColorType* map = gif->SColorMap->Colors;
     for (int k = 0; k < 12; ++k) {
         GraphicsControlBlock control;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
         // GIF counts in hundredths of a second: 100 / 25 fps is 4.
         EXPECT_EQ(control.DelayTime, 4) << "frame " << k;
+        // A frame may be smaller than the screen, and its raster then holds only its own pixels.
+        // Asserted rather than expected, since the reads below would run past the end of it.
+        const GifImageDesc& size = gif->SavedImages[k].ImageDesc;
+        ASSERT_EQ(size.Width, 640) << "frame " << k;
+        ASSERT_EQ(size.Height, 400) << "frame " << k;
         const GifByteType* raster = gif->SavedImages[k].RasterBits;
         EXPECT_EQ(wrong_pixels(k, 2, [&](int x, int y) {
                       const GifColorType& c = map[raster[y * 640 + x]];
@@ -267,7 +276,11 @@
     // 35 frames a second, each frame's end rounded to the millisecond.
     EXPECT_EQ(got.delays, (std::vector<int>{29, 28, 29, 28, 29, 28, 29, 29, 28, 29, 28, 29}));
     for (int k = 0; k < 12; ++k) {
-        const uint8_t* canvas = got.rgba[size_t(k)].data();
+        const std::vector<uint8_t>& rgba = got.rgba[size_t(k)];
+        // Asserted rather than expected, since the reads below take 640 * 400 pixels of 4 bytes
+        // and would run past the end of a smaller canvas.
+        ASSERT_EQ(rgba.size(), 640u * 400 * 4) << "frame " << k;
+        const uint8_t* canvas = rgba.data();
         EXPECT_EQ(wrong_pixels(k, 2, [&](int x, int y) {
                       const uint8_t* p = canvas + (size_t(y) * 640 + size_t(x)) * 4;
                       // A pixel that is not fully opaque is handed on as 1, 2, 3 in place of its
